The background estimator's tests leave much of its contract unproven. No test sees a batch succeed, so mixed-up items would go unnoticed. The decode cases all use a single pair of thresholds, so nothing shows that the configured values count. Please cover these cases:

- a successful two-image batch
- batches refused for their span sizes or for an image of the wrong format
- a single call whose region is empty
- thresholds given at creation
- other thresholds in the decode
- regions cut at the left border and at the bottom right corner

Existing checks must keep their strength.

The decode test passes the literal pair 0.5 and 0.4 to BackgroundTraits::decode for every row of its table. A decode that ignored its settings argument and compared against those two numbers would pass every row. The table therefore proves the comparison but not where the thresholds come from, and I want the thresholds to be part of each case.

Take the scores 0.6 and 0.5. Under the present call they are compared with 0.5 and 0.4, both comparisons hold, and the status is 1. With a background threshold of 0.6 the same scores must give 0, because 0.6 is not strictly above 0.6. With a colour threshold of 0.5 they must give 0 as well, this time because of the second score.

A third row goes the other way: scores 0.4 and 0.3 against thresholds 0.3 and 0.2 give 1. The usual pair would give 0, since 0.4 is below 0.5. Swapped thresholds would also give 0, because the second comparison would become 0.3 against 0.3. That one row therefore catches both a hard-coded pair and an exchanged pair.

I give the table's struct a settings member that defaults to 0.5 and 0.4, instead of writing the pair into every row. The existing rows keep their text and their meaning, and only the rows about thresholds mention them. The trace message has to print the thresholds too, because three rows now share the scores 0.6 and 0.5 and could not be told apart on a failure.

The decode table works on values that the test supplies, so it says nothing about whether create hands its two threshold arguments on. The scores that the fixture plan produces are not something I want to write into this test. Infinite thresholds avoid that: any finite score is above minus infinity and none is above plus infinity. Two minus infinities must give status 1, and a plus infinity in either position must give 0. This assumes that the fixture plan gives finite scores, which is probably safe for ordinary pixel input. BackgroundEstimator::create takes the thresholds as given and leaves the range check to the factory, so infinities are acceptable there.

For the crop, the case over the top left uses a small face and cuts the region on two sides at once. I add a 60 by 80 face at (10, 100), which is cut on the left only. Its centre is (40, 140) and its region is 106.67 by 133.33, so the corner is (-13.33, 73.33), truncated to (-13, 73). The width of 106 loses 13 and becomes 93, while the height stays 133.

The second new crop case has the same face size at (570, 390), wholly inside the 640 by 480 image. Its centre is (600, 430) and its corner truncates to (546, 363). The remaining room is 640 - 546 = 94 columns and 480 - 363 = 117 rows. Because the face itself is not clipped, a wrong result here points at the clamp of the region and not at the clipping of the face. I keep the proportions of the face at 60 by 80 because the region is 0.8 times as wide as high only as a rule, and I do not want these cases to depend on an exception to it.

The crop checks also look at canvasOffset.x but not at canvasOffset.y. The request has no border, so both offsets are 0, and a vertical offset would shift the picture just as a horizontal one would. One more expectation closes that.

The successful batch is the largest gap. I build a 640 by 480 image and an 800 by 600 image, and paint the region of each face with its own value: 100 in the first and 50 in the second, with white elsewhere. The interface promises that detection i belongs to image i, and the estimator is declared as asynchronous with one push per batch. So the recording must hold one run whose input has 2 * 3 * 112 * 112 values, with 100 throughout the first half and 50 throughout the second. Exchanged items, a detection applied to the wrong image or a run per item would each break one of these expectations.

Both faces in the batch are 60 by 80, so both regions are 106 by 133 and are resized by the same ratios as in the existing single-image test. That test already demands exact equality for 100, and 50 is exactly half of it, so exact equality stays reasonable for the second item. The second region follows from its centre (330, 240): the corner (276.67, 173.33) truncates to (276, 173).

Painting a region is needed in three tests now, so the nested loop of RunsOnTheRegionOnly becomes a helper that takes the image, the region and the inside value. It derives the end of the region from its corner and size, which makes the hand-computed 182 and 206 unnecessary, and it takes the image size from the image. For the region (76, 73, 106, 133) it paints the same pixels as the loop does. The pixel check after the run stays exactly as strict.

That test also never looks at what estimate wrote into out. I do not fix the scores, but the status must agree with them: 1 when backgroundScore is above 0.5 and backgroundColorScore is above 0.4, otherwise 0. Setting the status to 7 beforehand makes an unwritten result visible, since 7 is neither of the two valid values. The batch uses the same check for both of its outputs.

The refusals need a test of their own. The interface documents InvalidSpanSize for an empty image span and for a detection or output span of another size, and ValidationFailed when an item fails its check. I pass each of these once, with an R8 image as the failing item because only R8G8B8 is accepted. It also says that out is written on Ok only, so the status of 7 must survive, and the recording must be empty because a refused call has nothing to run.

Finally, the single-image overload has its own empty-region path to report. I use the 640 by 10 image with the face recorded as 10 by 5000. The estimator's validation already accepts that pair, so the InvalidDetection comes from the crop. The call must leave out alone and start no run. I leave out the exact code that a single call returns for a wrong image format, because the interface says only that it is the image's own code and I would have to guess its name.

@@ -23,6 +23,23 @@
 using korvane_test::detection;
 using tolm::TOLMError;
 using tolm_internal::BackgroundTraits;
+
+// Sets the three bytes of every pixel to `inside` within `region` and to 255 (white) elsewhere.
+void paintRegion(tolm::Image& image, const tolm::Rect& region, uint8_t inside) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        auto* row = static_cast<uint8_t*>(image.getScanLine(y));
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const bool within = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            std::memset(row + x * 3, within ? inside : 255, 3);
+        }
+    }
+}
+
+// The status that the fixture's thresholds, 0.5 and 0.4, give the scores of `out`.
+int expectedStatus(const tolm::BackgroundEstimation& out) {
+    return out.backgroundScore > 0.5f && out.backgroundColorScore > 0.4f ? 1 : 0;
+}
 
 // The region is centred on the clipped face and its width is 0.8 of its height. Its corner and
 // size are truncated towards zero before the clamp: centre 620 less 53.33 gives 566, and 640 - 566
@@ -42,6 +59,10 @@
         {"the whole image", detection(0, 0, 640, 480), {128, 0, 384, 480}},
         // (-1, -3, 53, 66) before clamping.
         {"over the top left", detection(10, 10, 30, 40), {0, 0, 52, 63}},
+        // Centre (40, 140): (-13, 73, 106, 133) before clamping.
+        {"over the left border", detection(10, 100, 60, 80), {0, 73, 93, 133}},
+        // The face is inside, its region (546, 363, 106, 133) is not.
+        {"over the bottom right", detection(570, 390, 60, 80), {546, 363, 94, 117}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +75,7 @@
         EXPECT_EQ(crop.value.canvasSize.x, c.expected.width);
         EXPECT_EQ(crop.value.canvasSize.y, c.expected.height);
         EXPECT_EQ(crop.value.canvasOffset.x, 0);
+        EXPECT_EQ(crop.value.canvasOffset.y, 0);
         EXPECT_EQ(crop.value.targetSize.x, 112);
         EXPECT_EQ(crop.value.targetSize.y, 112);
         EXPECT_EQ(crop.value.scale, 1.0f);
@@ -93,21 +115,27 @@
     const struct {
         float s0, s1;
         uint8_t status;
+        BackgroundTraits::Settings settings = {0.5f, 0.4f};
     } cases[] = {
         {0.6f, 0.5f, 1},  // the defaults passed
         {0.6f, 0.4f, 0},  // colour score equal to its threshold
         {0.5f, 0.9f, 0},  // background score equal to its threshold
         {0.2f, 0.9f, 0},  // the first test fails
         {0.6f, nan, 0},  {nan, 0.9f, 0},
+        {0.6f, 0.5f, 0, {0.6f, 0.4f}},  // background threshold raised to the score
+        {0.6f, 0.5f, 0, {0.5f, 0.5f}},  // colour threshold raised to the score
+        {0.4f, 0.3f, 1, {0.3f, 0.2f}},  // passes only with these two, in this order
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s0 << ", " << c.s1);
+        SCOPED_TRACE(testing::Message() << c.s0 << ", " << c.s1 << " against "
+                                        << c.settings.backgroundThreshold << ", "
+                                        << c.settings.backgroundColorThreshold);
         tolm_internal::frame::ItemOutputs values;
         // The decode reads one value per output for the item, so a pointer to a single float is
         // enough.
         values.outputs[0] = &c.s0;
         values.outputs[1] = &c.s1;
-        const auto out = BackgroundTraits::decode({0.5f, 0.4f}, values);
+        const auto out = BackgroundTraits::decode(c.settings, values);
         EXPECT_EQ(out.status, c.status);
         // NaN is unequal to itself, so EXPECT_EQ would fail even on a score that was passed
         // through unchanged.
@@ -136,15 +164,10 @@
     // White outside the region (76, 73, 106, 133) of the face (100, 100, 60,
     // 80), 100 inside: the network sees only the 100s, raw.
     tolm::Image image(640, 480, tolm::Format::R8G8B8);
-    auto* pixels = static_cast<uint8_t*>(image.getData());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // 76 + 106 = 182 and 73 + 133 = 206 are the first column and row past the region.
-            const bool inside = x >= 76 && x < 182 && y >= 73 && y < 206;
-            std::memset(pixels + (y * 640 + x) * 3, inside ? 100 : 255, 3);
-        }
+    paintRegion(image, {76, 73, 106, 133}, 100);
     nurlo::testing::ScopedRecording recording;
     tolm::BackgroundEstimation out;
+    out.status = 7;  // neither valid value, so an unwritten result shows
     ASSERT_EQ(estimator_->estimate(image, detection(100, 100, 60, 80), out), TOLMError::Ok);
     const auto runs = recording.take();
     ASSERT_EQ(runs.size(), 1u);
@@ -156,6 +179,33 @@
     // change the value. ASSERT stops at the first difference instead of reporting up to 37632 of
     // them.
     for (uint64_t i = 0; i < input->elementCount(); ++i) ASSERT_EQ(data[i], 100.0f) << i;
+    EXPECT_EQ(out.status, expectedStatus(out));
+}
+
+TEST_F(BackgroundEstimatorTest, BatchIsOneRunWithEachItemsOwnRegion) {
+    tolm::Image first(640, 480, tolm::Format::R8G8B8);
+    tolm::Image second(800, 600, tolm::Format::R8G8B8);
+    paintRegion(first, {76, 73, 106, 133}, 100);
+    // Centre (330, 240): corner (276.67, 173.33) before truncation.
+    paintRegion(second, {276, 173, 106, 133}, 50);
+    const tolm::Image images[] = {first, second};
+    const tolm::Detection detections[] = {detection(100, 100, 60, 80),
+                                          detection(300, 200, 60, 80, 800, 600)};
+    nurlo::testing::ScopedRecording recording;
+    tolm::BackgroundEstimation out[2];
+    out[0].status = out[1].status = 7;
+    ASSERT_EQ(estimator_->estimate(images, detections, out), TOLMError::Ok);
+    const auto runs = recording.take();
+    ASSERT_EQ(runs.size(), 1u);
+    const nurlo::Tensor* input = runs[0].input("data");
+    ASSERT_NE(input, nullptr);
+    const uint64_t perItem = 3u * 112u * 112u;
+    ASSERT_EQ(input->elementCount(), 2 * perItem);
+    const float* data = static_cast<const float*>(input->buf(0));
+    for (uint64_t i = 0; i < 2 * perItem; ++i)
+        ASSERT_EQ(data[i], i < perItem ? 100.0f : 50.0f) << i;
+    EXPECT_EQ(out[0].status, expectedStatus(out[0]));
+    EXPECT_EQ(out[1].status, expectedStatus(out[1]));
 }
 
 TEST_F(BackgroundEstimatorTest, OneEmptyRegionFailsTheWholeBatch) {
@@ -180,4 +230,55 @@
     EXPECT_EQ(capture.count("[BackgroundEstimator] Crop is out of image borders"), 1u);
 }
 
+TEST_F(BackgroundEstimatorTest, SingleCallWithAnEmptyRegionWritesNothing) {
+    const tolm::Image image(640, 10, tolm::Format::R8G8B8);
+    nurlo::testing::ScopedRecording recording;
+    tolm::BackgroundEstimation out;
+    out.status = 7;
+    EXPECT_EQ(estimator_->estimate(image, detection(0, 0, 10, 5000, 10, 5000), out),
+              TOLMError::InvalidDetection);
+    EXPECT_EQ(out.status, 7) << "not written";
+    EXPECT_TRUE(recording.take().empty()) << "nothing runs";
+}
+
+TEST_F(BackgroundEstimatorTest, RefusedBatchesRunAndWriteNothing) {
+    const tolm::Image image(640, 480, tolm::Format::R8G8B8);
+    const tolm::Image images[] = {image, image};
+    const tolm::Image oneGrey[] = {image, tolm::Image(640, 480, tolm::Format::R8)};
+    const tolm::Detection face = detection(100, 100, 60, 80);
+    const tolm::Detection faces[] = {face, face};
+    const tolm::Detection oneFace[] = {face};
+    nurlo::testing::ScopedRecording recording;
+    tolm::BackgroundEstimation out[2], oneOut[1];
+    out[0].status = oneOut[0].status = 7;
+    EXPECT_EQ(estimator_->estimate({}, faces, out), TOLMError::InvalidSpanSize);
+    EXPECT_EQ(estimator_->estimate(images, oneFace, out), TOLMError::InvalidSpanSize);
+    EXPECT_EQ(estimator_->estimate(images, faces, oneOut), TOLMError::InvalidSpanSize);
+    EXPECT_EQ(estimator_->estimate(oneGrey, faces, out), TOLMError::ValidationFailed);
+    EXPECT_EQ(out[0].status, 7) << "not written";
+    EXPECT_EQ(oneOut[0].status, 7) << "not written";
+    EXPECT_TRUE(recording.take().empty()) << "nothing runs";
+}
+
+// Every finite score is above minus infinity and none is above infinity, so the thresholds alone
+// decide the status, whatever the fixture plan returns.
+TEST_F(BackgroundEstimatorTest, ThresholdsGivenAtCreationDecideTheStatus) {
+    const float inf = std::numeric_limits<float>::infinity();
+    tolm::Image image(640, 480, tolm::Format::R8G8B8);
+    paintRegion(image, {76, 73, 106, 133}, 100);
+    const struct {
+        float background, color;
+        uint8_t status;
+    } cases[] = {{-inf, -inf, 1}, {inf, -inf, 0}, {-inf, inf, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.background << ", " << c.color);
+        auto made = tolm_internal::BackgroundEstimator::create(
+            dir_.path().c_str(), nurlo::DeviceClass::CPU, {}, c.background, c.color);
+        ASSERT_EQ(made.getError(), TOLMError::Ok);
+        tolm::BackgroundEstimation out;
+        ASSERT_EQ(made.value->estimate(image, detection(100, 100, 60, 80), out), TOLMError::Ok);
+        EXPECT_EQ(out.status, c.status);
+    }
+}
+
 }  // namespace
